The scene manager promises more than its tests check. Touch blocking and the final resting state are checked for a fade, but not for the cross-fade or the sliding effects. For scenes kept without recycling, the tests do not show that timers from an earlier entry stay silent or that new params arrive. The overlay records only the end of hiding, and the reset test has neither an overlay nor a kept scene. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

The tests compare plain strings and counters, which works well, but the helpers around them steer what gets tested. The fixture's `fade` helper fixes `SceneEffect::Fade`, so a test that wants another effect has to fill in a `SceneOptions` by hand. The enum also has `CrossFade`, `SlideLeft`, `SlideRight`, `FromRight` and `FromLeft`, and the scene manager's contract says that touches on the scene layer are blocked while any effect runs. I want that sentence checked for those five as well.

The smallest helper change is to move the body of `fade` into a `withEffect` function that takes the effect and the duration, and to let `fade` call it. `fade(400)` then still gives an options object with `Fade` and 400 ms, so its callers get what they get today. `withEffect(SceneEffect::SlideLeft, 400)` gives the same object with the slide in place of the fade, which `fade` cannot express.

For the effects I prefer one test with a loop over five separate tests, because the expectations are identical and only the enum value differs. Each round enters A without an effect, resets both touch counters, and then asks for B with a 400 ms effect. `SCOPED_TRACE` adds the numeric value of the effect to a failure, so a broken `FromLeft` is not confused with a broken `CrossFade`. A parameterised suite would also work, but it needs another fixture type and an instantiation for little gain.

The timing within a round has to be safe without knowledge of how each effect divides its time. At 100 ms a 400 ms effect is still running whichever way it is split, so `isTransitioning()` must be true and a tap at (100, 100) must raise neither counter. A further 500 ms brings the total to 600 ms, well past the end. I make no claim about alpha or position halfway through, since the contract does not describe the intermediate states of these effects.

The end state is where a slide can go wrong in a way that a fade cannot. If the new view came to rest well away from its place, a tap in the middle of the screen could still hit its rectangle. I therefore tap near two opposite corners, at (5, 5) and (315, 475), on a 320 by 480 content area. With the view in place, `touches["B"]` is 2. With the view resting 20 units to the right, the first tap misses and the count is 1, so the test fails. The alpha check does the same job for the cross-fade, and `scene("A")` being null shows that the old scene is discarded after these effects too.

The second gap concerns scenes whose objects are kept. The existing test ends by checking that A is made once and that its view has one child again. That proves the view is rebuilt, but it says nothing about timers. With recycling on, destroying the object ends its lifetime anyway. With recycling off, the object survives, so its lifetime ends only if the manager resets it explicitly, and a mistake there would let a timer from an earlier visit fire into a later one.

The new test binds a 500 ms timer to A's lifetime on the first entry, leaves for B, returns to A, and binds a second 500 ms timer to the same scene's lifetime. Calling `step()` does not move the virtual clock, so both timers are due inside the following `advance(1000)`. The correct result is 0 firings for the first timer and 1 for the second. If leaving A did not end the lifetime, the first count would be 1, because the object that owns the lifetime is still alive.

The second timer matters as much as the first. A test that only checked for silence would also pass if a re-entered scene had a lifetime to which nothing could be bound. The expectation that `made["A"]` stays at 1 confirms that the test really exercises a kept object and not a rebuilt one.

The same test passes params `n = 1` on the first entry and `n = 2` on the second. The logging scene appends the value of `n` to its create entry, so both `A:create:1` and `A:create:2` must be in the log. If the manager held on to the params of the first entry, the second string would be missing. I check that the entries are present and do not compare the whole log, because whether a kept scene gets a destroy event on leaving is not something this test should decide.

The modal overlay has its own small scene class, and its `hide` currently records only the `Did` phase. After the overlay is shown and hidden, its whole contribution to the log is `O:didHide`. A missing show event or a missing first hide phase would go unnoticed. Recording both phases of both events gives `O:willShow`, `O:didShow`, `O:willHide` and `O:didHide`, and I compare exactly that sequence.

I could replace that class with the shared logging scene, but that scene also logs its destroy event. The present check wants `O:didHide` as the last log entry, and a destroy entry after it would break the check. Extending the local class keeps that check as it stands. For the comparison I need only the overlay's own entries, since scene A writes to the same log, so the fixture gets an `eventsOf` helper that selects entries by name and colon.

The last gap is `reset`. The current test has one scene on screen and a pending change, while the contract says that reset destroys every scene, including the overlay, and forgets every registration. The new test turns recycling off, visits `a`, moves to `b` and shows `o` on top. This gives three live scenes in three different situations: kept but off screen, on screen, and overlay. Two assertions before the reset make sure that the overlay and the kept scene really exist, so the later null checks cannot pass by accident.

After the reset, each of the three names must have no live scene, no registration and a destroy entry in the log. The overlay must be null, `sceneNames()` must be empty and the layer must have no children. I check only that each destroy entry is present, not how many there are, for the same reason as in the kept-scene test. The existing search for `a:destroy` becomes a call to a `logged` helper, which performs the same `std::find` and asserts the same thing.

The file uses `std::find`, `std::function`, `std::map` and `std::unique_ptr` types whose headers it does not include directly. As the fixture now leans on them a little more, I include `<algorithm>`, `<functional>`, `<map>` and `<memory>` explicitly. The opening comment names fades among the later topics, so it should mention the other effects as well. Nothing outside the tests has to change, because every new expectation rests on behaviour that the scene manager already promises.

@@ -4,10 +4,14 @@
  * log shared through the fixture and count touches and constructions by name, so a test compares
  * plain strings and numbers. A requested change does nothing until the runtime steps, so tests
  * register scenes, ask for a change, then step or advance before they look. The later tests cover
- * fades, overlays, errors thrown in scene events and a full reset.
+ * fades and the other effects, overlays, errors thrown in scene events and a full reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,9 +76,18 @@
             return s;
         });
     }
-    SceneOptions fade(double ms) {
+    bool logged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+    // One scene's entries in their order, for tests in which other scenes write to the log too.
+    std::vector<std::string> eventsOf(const std::string& name) const {
+        std::vector<std::string> events;
+        for (auto& entry : log)
+            if (entry.starts_with(name + ":")) events.push_back(entry);
+        return events;
+    }
+    SceneOptions fade(double ms) { return withEffect(SceneEffect::Fade, ms); }
+    SceneOptions withEffect(SceneEffect effect, double ms) {
         SceneOptions o;
-        o.effect = SceneEffect::Fade;
+        o.effect = effect;
         o.timeMs = ms;
         return o;
     }
@@ -140,6 +153,31 @@
     // same object, so a kept scene must be able to fill its view anew.
     EXPECT_EQ(made["A"], 1);
     EXPECT_EQ(scenes.scene("A")->view().numChildren(), 1);
+}
+
+TEST_F(Scenes, AKeptSceneGetsAFreshLifetimeAndNewParamsOnEachEntry) {
+    scenes.setRecycleOnSceneChange(false);
+    add("A");
+    add("B");
+    int firstEntryFired = 0, secondEntryFired = 0;
+    SceneOptions o;
+    o.params = {{"n", 1}};
+    scenes.gotoScene("A", o);
+    runtime.step();
+    // The object outlives the visit, so this timer stays silent only if leaving ends the lifetime.
+    runtime.after(500, [&](const TimerEvent&) { ++firstEntryFired; }, &scenes.currentScene()->lifetime());
+    scenes.gotoScene("B");
+    runtime.step();
+    o.params = {{"n", 2}};
+    scenes.gotoScene("A", o);
+    runtime.step();
+    runtime.after(500, [&](const TimerEvent&) { ++secondEntryFired; }, &scenes.currentScene()->lifetime());
+    advance(1000);
+    EXPECT_EQ(firstEntryFired, 0);
+    EXPECT_EQ(secondEntryFired, 1);
+    EXPECT_EQ(made["A"], 1);
+    EXPECT_TRUE(logged("A:create:1"));
+    EXPECT_TRUE(logged("A:create:2"));
 }
 
 TEST_F(Scenes, AFadeTweensAlphaAndBlocksTouchesWhileItRuns) {
@@ -167,6 +205,32 @@
     EXPECT_EQ(touches["B"], 1);
 }
 
+TEST_F(Scenes, TheOtherEffectsBlockTouchesAndLeaveTheNewSceneInPlace) {
+    add("A");
+    add("B");
+    for (SceneEffect effect : {SceneEffect::CrossFade, SceneEffect::SlideLeft, SceneEffect::SlideRight,
+                               SceneEffect::FromRight, SceneEffect::FromLeft}) {
+        SCOPED_TRACE(static_cast<int>(effect));
+        scenes.gotoScene("A");
+        runtime.step();
+        touches["A"] = touches["B"] = 0;
+        scenes.gotoScene("B", withEffect(effect, 400));
+        advance(100);
+        EXPECT_TRUE(scenes.isTransitioning());
+        stage.tapContent(100, 100);
+        EXPECT_EQ(touches["A"] + touches["B"], 0);
+        advance(500);
+        EXPECT_FALSE(scenes.isTransitioning());
+        EXPECT_EQ(scenes.scene("A"), nullptr);
+        ASSERT_NE(scenes.scene("B"), nullptr);
+        EXPECT_DOUBLE_EQ(scenes.scene("B")->view().alpha(), 1);
+        // Opposite corners: a view that came to rest beside its place would miss one of them.
+        stage.tapContent(5, 5);
+        stage.tapContent(315, 475);
+        EXPECT_EQ(touches["B"], 2);
+    }
+}
+
 TEST_F(Scenes, ANewChangeDuringAFadeFinishesTheRunningOneFirst) {
     add("A");
     add("B");
@@ -201,10 +265,13 @@
                     return true;
                 });
             }
+            void show(const SceneEvent& e) override {
+                t.log.push_back(e.phase == SceneEvent::Phase::Will ? "O:willShow" : "O:didShow");
+            }
             void hide(const SceneEvent& e) override {
-                // Logs only the second hide phase, so the last log entry shows that hiding ran to
-                // its end.
-                if (e.phase == SceneEvent::Phase::Did) t.log.push_back("O:didHide");
+                // Destroy is not logged here, so the last log entry shows that hiding ran to its
+                // end.
+                t.log.push_back(e.phase == SceneEvent::Phase::Will ? "O:willHide" : "O:didHide");
             }
         };
         return std::make_unique<Overlay>(*this);
@@ -225,6 +292,7 @@
     runtime.step();
     EXPECT_EQ(scenes.overlay(), nullptr);
     EXPECT_EQ(log.back(), "O:didHide");
+    EXPECT_EQ(eventsOf("O"), (std::vector<std::string>{"O:willShow", "O:didShow", "O:willHide", "O:didHide"}));
     stage.tapContent(50, 300);
     EXPECT_EQ(touches["A"], 1);
 }
@@ -316,5 +384,31 @@
     EXPECT_EQ(scenes.currentScene(), nullptr);
     EXPECT_FALSE(scenes.hasScene("a"));
     EXPECT_EQ(scenes.layer().numChildren(), 0);
-    EXPECT_NE(std::find(log.begin(), log.end(), "a:destroy"), log.end());
-}
+    EXPECT_TRUE(logged("a:destroy"));
+}
+
+TEST_F(Scenes, ResetAlsoDestroysTheOverlayAndScenesKeptOffScreen) {
+    scenes.setRecycleOnSceneChange(false);
+    add("a");
+    add("b");
+    add("o");
+    scenes.gotoScene("a");
+    runtime.step();
+    scenes.gotoScene("b");
+    runtime.step();
+    scenes.showOverlay("o");
+    runtime.step();
+    // Three live scenes: a kept off screen, b on screen and o above it.
+    ASSERT_NE(scenes.scene("a"), nullptr);
+    ASSERT_NE(scenes.overlay(), nullptr);
+    scenes.reset();
+    for (const char* name : {"a", "b", "o"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(scenes.scene(name), nullptr);
+        EXPECT_FALSE(scenes.hasScene(name));
+        EXPECT_TRUE(logged(std::string(name) + ":destroy"));
+    }
+    EXPECT_EQ(scenes.overlay(), nullptr);
+    EXPECT_TRUE(scenes.sceneNames().empty());
+    EXPECT_EQ(scenes.layer().numChildren(), 0);
+}
